The widget dumps are meant to hold the texts a cashier sees, but the rows of an item view come straight from its model. Rows and columns that the view hides are dumped as if they were on screen. A list view is dumped with model columns it never displays, and a view set to a root index is dumped with the model's top-level rows instead of its own. Dump what the view shows instead. Row numbers and cell positions should keep matching the model, so a column that is not shown leaves its cell empty. Otherwise a test can pass on text nobody can see.

The item-view branch of `DumpWindow` takes `v->model()` and from then on uses the view only for its `objectName()`. It loops over `m->rowCount()` and `m->columnCount()` and reads `m->index(r, c)` for each pair. The output therefore describes the model, although the purpose of the dump is to record what stands on the screen. The two agree only while the view shows its whole model from the top.

They can differ in three ways. A table, tree or list view can hide single rows, and tables and trees can hide columns too. A `QListView` displays one model column, its `modelColumn()`, however many the model has. Any item view can also be given a root index, and then it shows the children of that index. The present comment even says that the cells are those "under the root index", yet no parent is passed to `rowCount`, `columnCount` or `index`, so the loop always walks the top level of the model.

Take a table named `cart` whose model holds the rows 17, Tea, 4.50 and 18, Milk, 2.00, with column 0 hidden because it is an internal id, and row 1 hidden by a filter. The present loop writes `row`, `cart`, 0, 17, Tea, 4.50 and then `row`, `cart`, 1, 18, Milk, 2.00. A test looking for Milk finds it, although the cashier does not. With the new code there is one line, `row`, `cart`, 0, an empty field, Tea, 4.50, and nothing for row 1.

The root index gives a plainer error. Suppose a list view is rooted at an item Drinks, which has the children Tea and Milk, and Food stands beside Drinks at the top level. Today the dump has the rows Drinks and Food, neither of which is an entry in that list. Taking the row count, the column count and each index under `view->rootIndex()` gives Tea as row 0 and Milk as row 1. When no root is set, `rootIndex()` is an invalid `QModelIndex`, which is also the default parent of those model calls, so such views are walked as before.

Hiding needs a question to the view, and the base class offers no good one. `QAbstractItemView::isIndexHidden` is protected, so a free function cannot call it. An empty `visualRect` would be a tempting substitute, but it depends on the layout of the view at that moment, and a dump should not change with that. The public `isRowHidden` and `isColumnHidden` of the concrete classes state exactly what was hidden, so I cast to `QTableView`, `QTreeView` and `QListView` and ask them. `qobject_cast` also accepts their subclasses, which covers the item widgets such as `QTableWidget`.

The three classes are not quite alike. `QTreeView::isRowHidden` needs the parent as well as the row, and the right parent here is the tree's own root index. `QListView` has no hidden columns, so for it the question is whether the column equals `modelColumn()`. A view of any other kind has no such public query that I can rely on, so all its rows and columns count as shown, which is how the present loop treats them.

I considered dropping the cells of hidden columns altogether. That would shift each later cell to the left, and a test that reads the price as the third cell would then read something else as soon as a column is hidden. The format numbers its cells from CELL0, so I keep one field per model column and leave it empty when the column is not shown. An empty field then looks the same as a shown cell without text, which is acceptable because neither puts any text on the screen. For the same reason the row field stays the model's row number, so a hidden row leaves a gap in the numbers.

Hidden must not be confused with scrolled out of sight. A row below the visible part of a long table is not hidden in the sense of `isRowHidden`, and the cashier can reach it, so it keeps its line. I say so in the comment above the row check, since "shown" could be read either way.

`keyrobot.cpp` writes the result of `DumpWidgetTexts` to a file and puts that of `DumpVisibleWindows` into a message. Both calls keep their form, and only the content changes, for views that hide something, are rooted, or are lists over several columns. An expected text that contains a hidden id would have to be checked, but it would be pinning the very error described here.

A test should pin down a table with one hidden row and one hidden column, checking the missing line, the empty field and the unchanged position of the next cell. It should also cover a tree with a hidden row under a set root index, and a list view whose `modelColumn()` is 1 over a two-column model, where the first cell is empty and the second has the text. A plain table with nothing hidden belongs beside them, to show that its lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks the visible top-level windows for test dumps and lookups. DumpWindow writes tab-separated
- * lines for one window's named, visible labels, line edits and item-view rows. DumpWidgetTexts and
+ * lines for one window's named, visible labels, line edits and item-view rows; a row hidden in its
+ * view gives no line, and a column not shown there gives an empty cell. DumpWidgetTexts and
  * DumpVisibleWindows join those lines, the latter after a header line per window, and both always
  * end in a newline. FindShownWidget picks a widget by name and, optionally, by its ShownText.
  */
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 
 namespace qiantai::keyscript {
 
@@ -28,6 +33,49 @@
     return text;
 }
 
+// Whether the view shows this row of its root index. A row that is only scrolled out of sight
+// counts as shown, and so does each row of a view of another kind than these three.
+bool RowShown(const QAbstractItemView* view, int row)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, tree->rootIndex());
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// The same for a column. A list view shows a single column of its model.
+bool ColumnShown(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+void DumpRows(const QAbstractItemView* view, QStringList& lines)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (!RowShown(view, r))
+            continue;
+        // Row numbers and cell positions are the model's, so a column that is not shown keeps
+        // its place as an empty cell.
+        QStringList row{QStringLiteral("row"), view->objectName(), QString::number(r)};
+        for (int c = 0; c < model->columnCount(root); ++c)
+            row << (ColumnShown(view, c) ? Flat(model->index(r, c, root).data().toString()) : QString());
+        lines << row.join(QLatin1Char('\t'));
+    }
+}
+
 void DumpWindow(QWidget* window, QStringList& lines)
 {
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -41,17 +89,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             lines << QStringLiteral("edit\t%1\t%2").arg(e->objectName(), Flat(e->text()));
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-            const QAbstractItemModel* m = v->model();
-            if (!m)
-                continue;
-            // Each row's cells are the model's display data for every column of that row under the
-            // root index.
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList row{QStringLiteral("row"), v->objectName(), QString::number(r)};
-                for (int c = 0; c < m->columnCount(); ++c)
-                    row << Flat(m->index(r, c).data().toString());
-                lines << row.join(QLatin1Char('\t'));
-            }
+            DumpRows(v, lines);
         }
     }
 }
